Several checks in RegMaterialTest can pass when the behaviour they name is broken, or crash the test run instead of failing. The check that a new material is selected also holds when it is missing from the list and nothing is selected. The second copy of Foam has the same name whether Foam or its first copy was the source. A rename that leaves records under the old name goes unnoticed. A missing material or copied record is dereferenced. These cases should fail with a readable message, and what the current checks cover must stay covered.

I start with what these checks prove, because a dialog test is only useful if it fails when the dialog is wrong. Several of them compare two values that can both be the "nothing there" answer, or use a result whose origin they do not establish. The expectations themselves look right, so I want to keep them and close the ways in which they can hold by accident.

The clearest case is in the New test. It compares Index(host, "New material -1") with host.GetCurSel(IDC_MAT_LIST). Index returns -1 when the name is not listed, and the host uses -1 for no selection. If the dialog created the material but did not list it, and left the list without a selection, the comparison would be -1 against -1 and would pass. With the new code the index is stored first and must differ from -1. The same broken dialog then fails at that check, while a dialog that lists and selects the material still gets two equal, valid indices.

The copy test has a subtler problem. After the first copy, "Copy of Foam" is current, and the script selects Foam again before copying a second time. It then expects the name "Copy of Copy of Foam". If that selection has no effect, the dialog copies "Copy of Foam" instead, and putting the prefix in front of that name also gives "Copy of Copy of Foam". The records do not help either, because the first copy already carries Foam's ball condition, 15, and the default-tool conditions 10 and 11. Both sources therefore lead to the same name and the same speeds.

The only thing that separates the two sources is which material is current before the click, so that is where the check belongs. I add SelectMaterial, which looks the name up, requires it to be listed, requires Select to report success and then compares the name field with the requested name. CHeadlessHost documents that Select answers 0 when the action is impossible, and the present script drops that answer. If the second selection silently fails, the name field still reads "Copy of Foam" and the test reports it against "Foam".

I considered changing the expected names or giving the first copy a different record to tell the sources apart. Either would make the scenario more complicated only to compensate for an unchecked step. Checking the step itself is simpler, and it serves the delete test as well, which selects materials in the same way. SCOPED_TRACE puts the material name into the failure, so a failure inside the helper can still be traced to the selection that caused it.

An ASSERT inside SelectMaterial leaves only the helper, not the script that called it. I accept that, since the failure is already recorded, and the later checks can add information. The script also still reaches IDOK, so the modal run normally ends as before and the failure is not buried under an unrelated IDCANCEL. I do not test the answer of the click on IDOK, because the comparison of DoModal with IDOK already covers it.

The checks after the copy dereference the result of Find directly. Find returns a pointer, and if a copied record is missing, the test reads through a null pointer and may take down the whole test program. A small helper, Speed, returns the xySpeed of the first condition on spindle 1, or -1 when there is no record. The fixture's speeds are all positive, so -1 cannot be mistaken for a real one. For a missing ball record the present line crashes, whereas the new one reports -1 where 15 is expected.

I also run these checks for all three copies instead of mostly for the first one. At present the middle copy has no record check at all, and the last copy only has its records counted. The rule stated in the existing comments applies to each of them: the ball condition follows the source, and the default-tool conditions come from the material with id 1. So each copy should show 15, 10 and 11, hold three records, be marked as changed and use kUserDefinedId in its drill record. The existing expectations all stay inside that loop.

In the New test, the count of two records does not say which tools they belong to. Only the drill record is looked up, so a drill record and a ball record would satisfy the count, although the comment says that 6mm Ball gets none. I look up the 3mm Square record and check its tool id, 3503, and I require that no ball record exists on spindle 1. The material found by name also gets an ASSERT_NE, because it is dereferenced on the next line, and the ASSERT that precedes the drill checks shows the style to follow.

The delete test expects IsControlEnabled to answer 0 for Delete on a built-in material. The host interface also answers 0 for a control that the template lacks, so the zero alone is weak evidence. Once My Foam is selected, Delete has to be usable, since the script clicks it and expects the material to go. Requiring a nonzero answer there gives the disabled state something to contrast with.

The rename test counts four records under nameAfter and stops there. Take "Fresh Foam": if the dialog added four renamed records and left the old four under "My Foam", the count would still be four and the test would pass. The new checks expect no record under "My Foam" after an accepted rename and four after a refused one, and they require the total to equal that of sourceParams. In the example, the leftover count is 4 instead of 0, and the total is four too high.

None of this needs a change to the dialog. The stronger expectations follow from rules that the tests already state, so they should hold for the dialog as it is. The one assumption I want to confirm when running them is that selecting a material immediately updates the name field. That is probably so, because the scripts already read the field right after New, Copy and Delete.

@@ -72,6 +72,21 @@
                 return i;
         return -1;
     }
+    // Selects a material by name and checks that the dialog made it current. A selection that
+    // fails could otherwise go unnoticed, and the test would go on with the wrong material.
+    static void SelectMaterial(CHeadlessHost& host, const std::string& name) {
+        SCOPED_TRACE(name);
+        const int index = Index(host, name);
+        ASSERT_NE(-1, index);
+        EXPECT_NE(0, host.Select(IDC_MAT_LIST, index));
+        EXPECT_EQ(name, host.GetText(IDC_MAT_NAME));
+    }
+    // The speed that names a record's origin, on spindle 1; -1 means there is no such record.
+    static double Speed(const CCutParamLibArray& list, const std::string& material,
+                        const std::string& tool) {
+        const CCutParamLib* record = list.Find(1, material, tool);
+        return record ? record->m_params[0].xySpeed : -1.0;
+    }
     static std::string Names(const CMaterialLibArray& materials) {
         std::string names;
         for (int i = 0; i < materials.GetSize(); ++i)
@@ -104,7 +119,10 @@
         host.Click(IDC_MAT_NEW);
         EXPECT_EQ("New material -1", host.GetText(IDC_MAT_NAME));
         EXPECT_EQ("3mm Square\n2mm Drill\n", host.GetText(IDC_MAT_TOOLS));
-        EXPECT_EQ(Index(host, "New material -1"), host.GetCurSel(IDC_MAT_LIST));
+        // An unlisted name and an empty selection are both -1, so the index is checked first.
+        const int added = Index(host, "New material -1");
+        EXPECT_NE(-1, added);
+        EXPECT_EQ(added, host.GetCurSel(IDC_MAT_LIST));
         // The name ending in -1 is taken by now, so the number moves on to -2.
         host.Click(IDC_MAT_NEW);
         EXPECT_EQ("New material -2", host.GetText(IDC_MAT_NAME));
@@ -115,11 +133,16 @@
     for (const char* name : {"New material -1", "New material -2"}) {
         SCOPED_TRACE(name);
         const CMaterialLib* material = dlg.GetMaterials().FindByName(name);
+        ASSERT_NE(nullptr, material);
         EXPECT_EQ(CMaterialLib::kUserDefinedId, material->m_materialId);
         EXPECT_EQ(1, material->m_changed);
         // Only the default cutting tool and the default drilling tool get a record; 6mm Ball gets
         // none, which is why the count is 2 and not 3.
         EXPECT_EQ(2, Records(dlg.GetCutParams(), name));
+        EXPECT_EQ(nullptr, dlg.GetCutParams().Find(1, name, "6mm Ball"));
+        const CCutParamLib* square = dlg.GetCutParams().Find(1, name, "3mm Square");
+        ASSERT_NE(nullptr, square);
+        EXPECT_EQ(3503, square->m_toolId);
         const CCutParamLib* drill = dlg.GetCutParams().Find(1, name, "2mm Drill");
         ASSERT_NE(nullptr, drill);
         EXPECT_EQ(2503, drill->m_toolId);
@@ -133,12 +156,14 @@
     CRegMaterialDlg dlg;
     Prepare(dlg);
     DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-        host.Select(IDC_MAT_LIST, Index(host, "Foam"));
+        SelectMaterial(host, "Foam");
         host.Click(IDC_MAT_COPY);
         EXPECT_EQ("Copy of Foam", host.GetText(IDC_MAT_NAME));
         // Copy makes the new material current, so Foam has to be selected again. Its first copy
-        // already uses the plain name, and the prefix is therefore added a second time.
-        host.Select(IDC_MAT_LIST, Index(host, "Foam"));
+        // already uses the plain name, and the prefix is therefore added a second time. Copying
+        // the first copy would give the same name and records, so only the check in
+        // SelectMaterial shows that Foam is the source.
+        SelectMaterial(host, "Foam");
         host.Click(IDC_MAT_COPY);
         EXPECT_EQ("Copy of Copy of Foam", host.GetText(IDC_MAT_NAME));
         host.Click(IDC_MAT_COPY);  // of the copy
@@ -147,18 +172,24 @@
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     const CCutParamLibArray& params = dlg.GetCutParams();
-    // Foam's own ball record (xy 15); Wax's default-tool records (10, 11).
-    EXPECT_EQ(15.0, params.Find(1, "Copy of Foam", "6mm Ball")->m_params[0].xySpeed);
-    // Foam's own records for these two tools have 13 and 14. Finding 10 and 11 shows that the
-    // default-tool conditions come from the material with id 1.
-    EXPECT_EQ(10.0, params.Find(1, "Copy of Foam", "3mm Square")->m_params[0].xySpeed);
-    EXPECT_EQ(11.0, params.Find(1, "Copy of Foam", "2mm Drill")->m_params[0].xySpeed);
-    // Foam has id 12, but its copy counts as a user material, and the copied records must carry
-    // the same id as the copy.
-    EXPECT_EQ(CMaterialLib::kUserDefinedId, params.Find(1, "Copy of Foam", "2mm Drill")->m_materialId);
-    EXPECT_EQ(3, Records(params, "Copy of Foam"));
-    EXPECT_EQ(3, Records(params, "Copy of Copy of Copy of Foam"));
-    EXPECT_EQ(1, dlg.GetMaterials().FindByName("Copy of Foam")->m_changed);
+    for (const char* name : {"Copy of Foam", "Copy of Copy of Foam", "Copy of Copy of Copy of Foam"}) {
+        SCOPED_TRACE(name);
+        // Foam's own ball record (xy 15); Wax's default-tool records (10, 11).
+        EXPECT_EQ(15.0, Speed(params, name, "6mm Ball"));
+        // Foam's own records for these two tools have 13 and 14. Finding 10 and 11 shows that the
+        // default-tool conditions come from the material with id 1.
+        EXPECT_EQ(10.0, Speed(params, name, "3mm Square"));
+        EXPECT_EQ(11.0, Speed(params, name, "2mm Drill"));
+        EXPECT_EQ(3, Records(params, name));
+        const CMaterialLib* copy = dlg.GetMaterials().FindByName(name);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(1, copy->m_changed);
+        // Foam has id 12, but its copy counts as a user material, and the copied records must
+        // carry the same id as the copy.
+        const CCutParamLib* drill = params.Find(1, name, "2mm Drill");
+        ASSERT_NE(nullptr, drill);
+        EXPECT_EQ(CMaterialLib::kUserDefinedId, drill->m_materialId);
+    }
     EXPECT_EQ(0u, sink.Count());
 }
 
@@ -188,11 +219,13 @@
     Prepare(dlg);
     DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
         // Built-in: name read-only, Delete disabled.
-        host.Select(IDC_MAT_LIST, Index(host, "Foam"));
+        SelectMaterial(host, "Foam");
         EXPECT_EQ(1, host.IsReadOnly(IDC_MAT_NAME));
         EXPECT_EQ(0, host.IsControlEnabled(IDC_MAT_DELETE));
-        host.Select(IDC_MAT_LIST, Index(host, "My Foam"));
+        SelectMaterial(host, "My Foam");
         EXPECT_EQ(0, host.IsReadOnly(IDC_MAT_NAME));
+        // A missing control would answer 0 both times.
+        EXPECT_NE(0, host.IsControlEnabled(IDC_MAT_DELETE));
         host.Click(IDC_MAT_DELETE);
         // The deleted one was last: the new last one is current.
         EXPECT_EQ("Foam", host.GetText(IDC_MAT_NAME));
@@ -244,6 +277,10 @@
         // leave the material marked.
         EXPECT_EQ(c.message ? 0 : 1, material->m_changed);
         EXPECT_EQ(4, Records(dlg.GetCutParams(), c.nameAfter));  // every spindle
+        // The records move to the new name: none stays behind under the old one, and none is
+        // added or lost.
+        EXPECT_EQ(c.message ? 4 : 0, Records(dlg.GetCutParams(), "My Foam"));
+        EXPECT_EQ(sourceParams.GetSize(), dlg.GetCutParams().GetSize());
     }
 }
 
